When the recording service cannot read or write the schedule file, for example because of another program's lock or a full disk, its own lists go wrong. A failed reload leaves the slots without bookings. A finished booking that cannot be removed from the file stays listed and may be recorded again. Known bookings should survive a failed reload, and a finished booking should leave its slot regardless. The trace log should report both failures, and also a reload that sets an unreadable file aside.

LoadSchedules ignores the ScheduleFileResult that m_files.LoadSchedules returns and always passes the local vector to Distribute. When the read ends in the Failed state, that vector is most likely still empty. Distribute probably rebuilds every slot's m_Schedules from what it receives, so a lock that another program holds too long looks the same as an empty schedule. Every booking the service knew is then gone until some later reload succeeds. TakeOffList has the opposite gap: it does check res.ok(), but on failure it does nothing, so the finished booking stays in the slot's list. If its end has not yet passed, the next pick probably chooses it again. A full disk is the worst case, because the same condition can end a recording early and also stop the schedule file from being rewritten.

The two functions need different answers to a failure. A failed read carries no information about the bookings, so the last known lists are the best ones available and LoadSchedules returns before Distribute. A failed removal does carry information: the caller has finished with that booking, so TakeOffList erases it from the slot's own list even though the file still holds it. I considered retrying instead, but UpdateSchedules already waits for the lock, ten seconds by default, and this work runs on the main thread. A further wait would hold up the other slots, and it would not help with a full disk.

Suppose slot 0 lists bookings A and B, and a reload fails on the lock. Under the present code Distribute receives an empty vector and both bookings disappear; under the new code slot 0 still lists A and B, and the trace carries sError. Now suppose A's recording breaks off halfway and the file cannot be written. At present slot 0 still lists A and B after TakeOffList; afterwards it lists B alone.

The states that count as ok keep their present path. A Missing file still yields an empty schedule, which is correct because there really are no bookings. KeptAside also still reaches Distribute, since the damaged file has been renamed and there is nothing left to read, but LoadSchedules now traces the new name and the reason, so the bookings can be recovered by hand. The removal in memory skips cancelled entries, because a cancelled series booking is kept as a marker for its rule. One limit remains: a later successful reload brings the finished booking back if the file still contains it, and I accept that because the file is the shared record.

A test can hold the lock, shorten the lock timeout and call LoadSchedules on a service with bookings, then check that the slot lists are unchanged. A second test should make the schedule file unwritable while a recording ends early, and check that the finished booking has left m_Schedules while its neighbour is still there. A missing file should still empty the lists.

@@ -107,9 +107,19 @@
             m_slots[static_cast<size_t>(r.m_nCapIndex)]->m_Schedules.push_back(std::move(r));
 }
 
+// A failed read (another program's lock, the folder) says nothing about the bookings: the
+// slots then keep the lists they have, so that no booking is forgotten.
 void CZTVRecDlg::LoadSchedules() {
     std::vector<CRecItem> all;
-    m_files.LoadSchedules(all);
+    const auto res = m_files.LoadSchedules(all);
+    if (!res.ok()) {
+        m_log.Trace("LoadSchedules : the schedules could not be read, the slots keep theirs : %s",
+                    res.sError.c_str());
+        return;
+    }
+    if (res.state == ScheduleFileResult::KeptAside)
+        m_log.Trace("LoadSchedules : the unreadable schedules were kept as %s : %s", res.sKeptAside.c_str(),
+                    res.sError.c_str());
     Distribute(all);
 }
 
@@ -126,8 +136,19 @@
             return true;
         },
         &all);
-    if (res.ok())
+    if (res.ok()) {
         Distribute(all);
+        return;
+    }
+    // The file still holds the booking (a full disk, another program's lock). The slot lets
+    // go of it all the same, or its next pick could record the finished booking again.
+    m_log.Trace("TakeOffList : slot %d : %s could not be taken off the file : %s", n, sID.c_str(),
+                res.sError.c_str());
+    auto& own = Slot(n).m_Schedules;
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const CRecItem& r) { return r.m_sID == sID && !r.m_bCanceled; });
+    if (it != own.end())
+        own.erase(it);
 }
 
 // ---- the scheduler ----------------------------------------------------------------------
